The channel tests never check what a calling or listening side gets when the bytes that reach it are not a valid envelope. Please cover this for method answers and for events. A caller must see a failure it can tell apart from a missing method. A listener must see an error and still receive the events that follow. Otherwise a regression could silently swallow a broken message.

The method channel test ends with a raw send to "korvo/wns", and its comment separates two cases: a method that is not implemented is answered with zero bytes, and a missing handler gives nullopt. Those checks look at bytes the serving side sends back. What is missing is the opposite direction, where the calling or listening side receives bytes that are not an envelope. The code handles this on purpose: invoke catches DecodeError and answers with MethodResult::failure using the code "decode", and the handler installed by listen passes the same code to onError. If either catch were lost, these tests would probably still pass.

I want to pin this at the level of the channels and not by calling decodeEnvelope directly. The decoder only throws; turning the exception into something the user's callback sees is the job of the channels. To produce malformed bytes I need a peer that bypasses MethodResponder and EventSink, since both always encode properly. A plain setHandler on hostSide() is enough for the answers, and a plain send from hostSide() is enough for the event. A ChannelHub without a post function delivers synchronously, so neither case needs a queue.

For the answers, three inputs fail at different points. Bytes{0xFF} has a tag that is neither success nor error. Bytes{0} has the success tag but no value after it. Bytes{0, 0, 0} holds a complete null success with one byte left over. For each of them the caller should get a result that is present, has ok false and carries the code "decode". Checking that the result is present matters, because nullopt is what a caller gets for a missing method, and a broken answer must not be reported that way. I check the code and leave the message text alone, since its wording is free to change.

For events, the important point is that one bad message does not end the stream. The test sends Bytes{0xFF} and then a proper event through an EventSink with Value(1). The listener should end up with errors equal to {"decode"}, events equal to {Value(1)} and done still 0. An event that was silently dropped would leave errors empty, and a handler that treated it as the end of the stream would raise done. No stream handler is registered on the host side, so the listen call itself goes unanswered by any server. That is harmless here, because listen installs the app-side handler before it sends the request, and no reply callback is passed.

Both cases belong in tests of their own. The existing event test compares the exact contents of its events and errors vectors, so mixing a malformed message into it would blur what those checks say. Nothing in the channel code has to change, and the new cases rely only on the public channel types.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(raw->empty());
 }
 
+TEST(MethodChannel, MalformedAnswerIsADecodeFailure)
+{
+    ChannelHub hub;
+    Bytes answer;
+    // A raw handler, because a MethodResponder can only send well-formed envelopes.
+    hub.hostSide().setHandler("c", [&](Bytes, BinaryMessenger::Reply reply) { reply(answer); });
+    MethodChannel client(hub.appSide(), "c");
+
+    // An unknown tag, a success without its value, and a null success with a byte left over.
+    for (const Bytes &bad : {Bytes{0xFF}, Bytes{0}, Bytes{0, 0, 0}}) {
+        answer = bad;
+        std::optional<MethodResult> result;
+        client.invoke("m", {}, [&](std::optional<MethodResult> r) { result = std::move(r); });
+        // A nullopt here would look like a missing method.
+        ASSERT_TRUE(result && !result->ok);
+        EXPECT_EQ(result->error.code, "decode");
+    }
+}
+
 TEST(EventChannel, ListenDeliversUntilCancel)
 {
     QueuedHub q;
@@ -187,3 +206,21 @@
     q.runAll();
     EXPECT_EQ(other, std::nullopt);
 }
+
+TEST(EventChannel, MalformedEventIsAnErrorAndTheStreamGoesOn)
+{
+    ChannelHub hub;
+    std::vector<Value> events;
+    std::vector<std::string> errors;
+    int done = 0;
+    EventChannel client(hub.appSide(), "c");
+    client.listen({}, {[&](const Value &e) { events.push_back(e); },
+                       [&](const MethodError &e) { errors.push_back(e.code); }, [&] { ++done; }});
+
+    // The first message bypasses EventSink, which can only send well-formed envelopes.
+    hub.hostSide().send("c", Bytes{0xFF}, {});
+    EventSink(hub.hostSide(), "c").success(Value(1));
+    EXPECT_EQ(errors, std::vector<std::string>{"decode"});
+    EXPECT_EQ(events, std::vector<Value>{Value(1)});
+    EXPECT_EQ(done, 0);
+}
